The job editor tests check what the numeric controls and on/off options show when a job opens, but not that they reach the right job fields when the form is applied. A mix-up between two options would pass unnoticed. Please cover that direction too.

The range test stops at the form: it compares f.interval, f.maxVersions, f.bandwidth and f.maxChangePercent with the expected values and then ends the loop. Nothing there confirms that the corrected numbers are written back to a job. The flags have a similar gap. If ApplyForm wrote preserveAcl into RestoreSampleTest, a user who ticks one option would silently get the other, and no check would fail.

I use JobEditor::ApplyForm rather than Save. Its declaration describes it as the step that puts every control into a copy of the job, so validation and credential rules stay out of these checks. For the numbers, the loop already has a job and its form, so applying that form and comparing four fields is enough. For the flags, I prefer toggling one at a time to setting them all at once. With every flag flipped together, two crossed options that share a default would still end up with the expected values. A table of member pointer pairs keeps this to one loop for all eight flags. UseNetworkCredentials stays out of the table because it belongs to the credential rules.

Take a job whose MaxVersionsPerFile is 101. The form shows 100, since kVersionsMax is 100, and the present checks end there. The new ones also require saved.MaxVersionsPerFile to be 100, so leaving the stored 101 in place would fail. For the flags, take a default job with only preserveAcl toggled. PreserveNtfsAcl must become true, while RestoreSampleTest and the other six fields must equal those of the original job. With the crossed wiring above, two of these comparisons fail.

The flag test should also pin the reading direction, so it opens the saved job again and expects the toggled control to keep its new value. Since some flags default to true and others to false, the test negates the opened value instead of assuming one. A bare boolean mismatch says little, so the failure message carries the index of the toggled flag in the table. The production code needs no change.

@@ -75,6 +75,12 @@
     EXPECT_EQ(f.maxVersions, c.expVersions);
     EXPECT_EQ(f.bandwidth, c.expBandwidth);
     EXPECT_EQ(f.maxChangePercent, c.expChange);
+    // Applying the form writes the numbers it shows, not the stored ones.
+    const BackupJob saved = JobEditor::ApplyForm(job, f);
+    EXPECT_EQ(saved.IntervalMinutes, c.expInterval);
+    EXPECT_EQ(saved.MaxVersionsPerFile, c.expVersions);
+    EXPECT_EQ(saved.BandwidthLimitKBs, c.expBandwidth);
+    EXPECT_EQ(saved.MaxChangePercent, c.expChange);
   }
 }
 
@@ -167,6 +173,28 @@
             "Kaynak ve hedef klasörleri aynı veya iç içe olamaz. Ayrı klasörler seçin.");
 }
 
+// Each flag is toggled alone, so a control wired to another flag's field fails here.
+TEST_F(EditorFieldsTest, EachFlagIsWrittenToItsOwnFieldAndReadBack) {
+  const std::pair<bool Form::*, bool BackupJob::*> flags[] = {
+      {&Form::compareHash, &BackupJob::CompareHash}, {&Form::useLocalVss, &BackupJob::UseLocalVss},
+      {&Form::enabled, &BackupJob::Enabled}, {&Form::verifyAfterCopy, &BackupJob::VerifyAfterCopy},
+      {&Form::keepVersions, &BackupJob::KeepVersions},
+      {&Form::protectMassChanges, &BackupJob::ProtectMassChanges},
+      {&Form::restoreSampleTest, &BackupJob::RestoreSampleTest},
+      {&Form::preserveAcl, &BackupJob::PreserveNtfsAcl},
+  };
+  const BackupJob job = Job(kJobA, "Ad");
+  for (const auto& flag : flags) {
+    Form f = JobEditor::FromJob(job, 0, 0);
+    f.*flag.first = !(f.*flag.first);
+    const BackupJob saved = JobEditor::ApplyForm(job, f);
+    for (const auto& other : flags) {
+      EXPECT_EQ(saved.*other.second != job.*other.second, &other == &flag) << (&flag - flags);
+    }
+    EXPECT_EQ(JobEditor::FromJob(saved, 0, 0).*flag.first, f.*flag.first) << (&flag - flags);
+  }
+}
+
 TEST_F(EditorFieldsTest, CredentialRulesInTheirOrder) {
   BackupJob local = Job(kJobA, "Yerel");
   Form f = JobEditor::FromJob(local, 0, 0);
